The latency bench reports its slow keys only as percentiles, totals and one largest step. When the maximum is high, a ping has holes or a key is silent, the output does not say which key it was or where to find it in the recording. Add an option, `--dettaglio FILE`, that writes a semicolon-separated table with one line per slow key: its place in the recording, both latencies, its holes and its largest step. Silent keys must stay recognisable. A file that cannot be opened should stop the bench before the measurement starts. The printed report must stay as it is.

The loop over `tastiera.contati` already computes everything worth knowing about a slow key: when its ping starts, both latencies, its holes and its largest step. It then folds these values into aggregates at once. `stima` and `letto` keep the latencies but not the key they belong to, `bucati` counts damaged pings, and `saltoNaturale` keeps only a maximum. A silent key just increments `muti`. After the loop, nothing connects a bad number to a key.

That is awkward because the bench also offers `--registra`, which saves the recording for inspection. Today it prints only where the burst lies in that file. Someone who sees a maximum far above the p95 has a recording to look at, but no second to jump to. `r.nelFile(tasto)` gives exactly that position, so the table carries it as its second column, after the key's number.

`stima` and `letto` alone cannot serve as the table. The loop skips a silent key with `continue`, so index 40 in `stima` is no longer key 41 once an earlier key was silent. I therefore keep one `RigaTasto` per element of `tastiera.contati` and append it in both branches. The line number is then always the key's position among the slow keys, and the silent key has a line of its own.

Take a key placed at 12.000 s in the recording whose ping starts 18 ms later, is read 21 ms after the key, and has two holes of 4 ms and 2 ms. At present it adds 18.0 and 21.0 to the two lists, 1 to `bucati`, 2 to `buchi` and 0.006 to `buchiSecondi`, and its identity is gone. If it is the seventh slow key and its largest step is 900, the table holds `7;12.000;18.0;21.0;2;4.0;6.0;900`, while the totals receive the same amounts as before.

For a silent key at 12.600 s, `primoSuono` returns -1 and only `muti` grows. In the table, the eighth key in that situation reads `8;12.600;;;;;;`. I prefer empty fields to zeros or -1, because a zero in the latency column would look like a perfect result and would distort any average taken in a spreadsheet. The number of separators is the same on both kinds of line, so the columns stay aligned.

`contaBuchi` needs a richer result. It updates the totals and returns only whether anything was found, which is not enough for a line. Calling `r.buchi` a second time from the loop would repeat the scan and the same interval. Instead the lambda returns a small `Perdita` with the count, the seconds lost and the longest hole of that interval. The running totals are still updated hole by hole in the same order, so the printed sums do not change even in rounding. Its other use, for the burst, now has to compare the count with zero, which keeps `bucatiRaffica` at 0 or 1.

The burst does not get lines of its own. Its keys restart one ping at 60 a second, so a restarted key has no complete ping of `durataPing` to measure, and the present code rightly treats the burst as one stretch of sound. Per-key figures there would look precise without meaning much. The table covers the slow keys, and its comment says so.

I open the file right after the arguments are read, before `ProgrammaSonoro` exists. With 100 keys spaced by at least 0.55 s, the measurement takes about a minute, and a mistyped folder should not be discovered at the end of it. There is a second reason: `ProgrammaSonoro` has a temporary folder and probably makes it the working directory, so a relative name opened later could end up in a folder that is deleted. The cost is that an existing table is truncated even if the recording then fails to start, which seems acceptable for a bench.

When `--dettaglio` is the last argument, `argomenti.value(d0 + 1)` gives an empty name and `open` fails, so the bench stops with a message and exit code 1. Someone who asked for a table should not wait for the run and then find none. Without the option, the `QFile` is never opened, and `isOpen()` is what decides at the end whether there is anything to write.

The numbers go through `QString::asprintf` rather than `std::fprintf`. `QApplication` may adopt the user's locale on Unix, and the C functions would then print a decimal comma, whereas `QString::asprintf` always prints a point. The semicolon separator also matches the program's own results files. The latencies have one decimal, like the printed report, and the place in the recording has three, which is fine enough to find a ping in an audio editor.

Writing happens last, after the report and after `--registra`, so a full disk at that point costs neither of them. `scriviTabella` compares the bytes accepted with the bytes given and also checks `flush()`, because `QFile` buffers and a short write may only show up there. On failure the bench says so on standard error and returns 1. Otherwise the exit condition is the present one: no silent key and `tasti` pings heard.

A check of this should count the lines: the header plus one per element of `tastiera.contati`, so 31 in a complete `--dopo-riposo` run. Every line should have seven semicolons, the holes column should add up to the printed total minus the burst's holes, and the largest value in the step column should equal the printed `saltoNaturale`. Whether `scripts/misura-latenza.sh` passes its arguments on to the bench still has to be checked; if it does not, the option works only when the bench is started directly.

@@ -4,6 +4,7 @@
 // sample of its ping at the sound server's monitor, over 100 wrong keys typed at an uneven slow
 // pace, then a burst of 60 keys a second. Counts the holes in every ping and the largest step at
 // the burst's restarts. scripts/misura-latenza.sh runs it against the private sound server.
+// "--dettaglio FILE" also writes what was measured of each slow key, to find the odd one out.
 
 #include "sound/mcieffetto.h"
 #include "tests/sound/registrazione.h"
@@ -27,6 +28,45 @@
     std::printf("%-44s p50 %5.1f  p95 %5.1f  max %5.1f ms\n", nome, percentile(ms, 0.5),
                 percentile(ms, 0.95), percentile(ms, 1.0));
 }
+
+// The holes in one stretch of the recording.
+struct Perdita
+{
+    int buchi = 0;
+    double secondi = 0;
+    double piuLungo = 0;
+};
+
+// What was measured of one slow key.
+struct RigaTasto
+{
+    double quando = 0; // seconds into the recording
+    bool sentito = false;
+    double stima = 0; // ms, as the two lines of the report
+    double letto = 0;
+    Perdita perdita;
+    int salto = 0;
+};
+
+// The table of "--dettaglio": a line for each slow key in the order typed, the burst left out.
+// A silent key has its place in the recording and no measures.
+bool scriviTabella(QFile& f, const QList<RigaTasto>& righe)
+{
+    QString testo = QStringLiteral("key;in recording s;est. ms;read ms;holes;longest hole ms;"
+                                   "sound lost ms;largest step\n");
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaTasto& t = righe[i];
+        testo += QString::asprintf("%lld;%.3f;", qlonglong(i + 1), t.quando);
+        if (t.sentito)
+            testo += QString::asprintf("%.1f;%.1f;%d;%.1f;%.1f;%d\n", t.stima, t.letto,
+                                       t.perdita.buchi, t.perdita.piuLungo * 1000,
+                                       t.perdita.secondi * 1000, t.salto);
+        else
+            testo += QStringLiteral(";;;;;\n");
+    }
+    const QByteArray dati = testo.toUtf8();
+    return f.write(dati) == dati.size() && f.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +75,14 @@
     const QStringList argomenti = QCoreApplication::arguments();
     const bool dopoRiposo = argomenti.contains(QStringLiteral("--dopo-riposo"));
     const int tasti = dopoRiposo ? 30 : 100;
+    // Opened before the program starts: a wrong name is told now, not after the whole run.
+    const qsizetype d0 = argomenti.indexOf(QStringLiteral("--dettaglio"));
+    QFile tabella(d0 < 0 ? QString() : argomenti.value(d0 + 1));
+    if (d0 >= 0 && !tabella.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the table of keys: %s\n",
+                     qUtf8Printable(tabella.errorString()));
+        return 1;
+    }
     constexpr int Raffica = 120;
     ProgrammaSonoro p;
     p.d.SuonoAttivo = -1;
@@ -71,23 +119,37 @@
     int saltoNaturale = 0;
     auto contaBuchi = [&](double da, double a) {
         const auto trovati = r.buchi(da, a);
+        Perdita perdita;
         for (const auto& [quando, durata] : trovati) {
             buchiSecondi += durata;
             piuLungo = std::max(piuLungo, durata);
+            perdita.secondi += durata;
+            perdita.piuLungo = std::max(perdita.piuLungo, durata);
         }
-        buchi += int(trovati.size());
-        return !trovati.isEmpty();
+        perdita.buchi = int(trovati.size());
+        buchi += perdita.buchi;
+        return perdita;
     };
+    QList<RigaTasto> righe;
     for (double tasto : tastiera.contati) {
+        RigaTasto voce;
+        voce.quando = r.nelFile(tasto);
         const double inizio = r.primoSuono(tasto - 0.05, tasto + 0.3);
         if (inizio < 0) {
             ++muti;
+            righe << voce;
             continue;
         }
-        stima << (inizio - tasto) * 1000;
-        letto << (r.letto(inizio) - tasto) * 1000;
-        bucati += contaBuchi(inizio, inizio + durataPing);
-        saltoNaturale = std::max(saltoNaturale, r.saltoMassimo(inizio, inizio + durataPing));
+        voce.sentito = true;
+        voce.stima = (inizio - tasto) * 1000;
+        voce.letto = (r.letto(inizio) - tasto) * 1000;
+        voce.perdita = contaBuchi(inizio, inizio + durataPing);
+        voce.salto = r.saltoMassimo(inizio, inizio + durataPing);
+        righe << voce;
+        stima << voce.stima;
+        letto << voce.letto;
+        bucati += voce.perdita.buchi > 0;
+        saltoNaturale = std::max(saltoNaturale, voce.salto);
     }
     // The burst: one ping restarted at every key, whole from its first sound to its last ping's
     // end.
@@ -99,7 +161,7 @@
         const double primo = r.primoSuono(raffica.front() - 0.05, raffica.front() + 0.3);
         const double ultimo = r.primoSuono(raffica.back() - 0.05, raffica.back() + 0.3);
         if (primo >= 0 && ultimo >= 0) {
-            bucatiRaffica = contaBuchi(primo, ultimo + durataPing);
+            bucatiRaffica = contaBuchi(primo, ultimo + durataPing).buchi > 0;
             saltoRaffica = r.saltoMassimo(primo, ultimo + durataPing);
         }
     }
@@ -121,5 +183,10 @@
         std::printf("burst in the recording from %.2f s to %.2f s\n",
                     r.nelFile(raffica.front()) - 0.2, r.nelFile(raffica.back()) + 0.6);
     }
+    if (tabella.isOpen() && !scriviTabella(tabella, righe)) {
+        std::fprintf(stderr, "the table of keys was not written whole: %s\n",
+                     qUtf8Printable(tabella.errorString()));
+        return 1;
+    }
     return muti == 0 && stima.size() == tasti ? 0 : 1;
 }
